The nonlinear amplifier picks between a table and direct evaluation by comparing the channel's largest amplitude with its sample count. The tests stay well away from the point where that choice flips, and the break test only uses a channel that is evaluated directly. Cover both sides of the switch-over, and cover a break and a restart on a channel that takes the table, so mistakes there are caught.

TCompressor documents that it builds a table of the curve over 0 .. A when A is not larger than the channel's sample count, and evaluates the arctangent directly otherwise. The present cases compare an A of 3000 with 4000 samples, 1 << 24 with 4000, and the int32 range with 500. All three are far from equality, so a wrong comparison or a table one entry short would go unnoticed. The break test has a similar gap. Its input comes from TestTraces, which contains the int32 extremes, so A is far above the 200 samples and each of its runs goes the direct way.

The equality case matters because a table over 0 .. A has A + 1 entries. With A = 4000 and 4000 samples it needs 4001 entries, one more than the channel has samples. If the table were sized by the sample count, the present case with A = 3000 would still pass, because its highest index is 3000. With A = 4000, a sample of 4000 would read index 4000, past the end of such a table. For a Base of 200 the slope is 8, and that sample should come out as 3683. With A = 4001, the first amplitude on the direct side, a sample of 4001 should give 3684.

I add these two amplitudes to the existing case list and do not write a separate test, since the list already compares the tool's output with the formula for several Base values and thread counts. The two cases only reach the switch-over if the channel really holds a sample of the stated magnitude. The distribution allows one, but a random draw does not guarantee it, so I still have to check that the loop places it explicitly. Drawing more values from the shared generator also changes the samples of the later cases, which is harmless because their expected values are computed from the same samples.

For the break I use a second channel of the same 20 by 10 shape, holding the values -100 to 99. Its A is 100, taken from a negative sample, against 200 samples, so it takes the table. With the flag set, the first run must return these values unchanged. With the flag clear, Base 200 must give the formula's output: -100 becomes -92. A restart with the flag set again must bring back -100 and the other inputs. Comparing the middle run with the formula is stricter than only asking for a difference, and it proves that the view no longer holds the input before the restart.

I keep the first channel's checks as they are and place the new ones before the yield check, so that the expected count of 0 covers the table runs too. The tests cannot see directly which way a run takes, so the choice of A against the sample count has to establish it, and the comments state those numbers. The program's own behaviour is untouched, and from its documented rules I expect the new checks to hold as it stands.

@@ -98,9 +98,13 @@
     int32_t largest;
     int64_t traces;
   };
-  // Each trace has 100 samples, so the first case has 4000 of them against an A of 3000 and takes
-  // the table. 1 << 24 against 4000 and the int32 range against 500 take the direct way.
-  for (const TCase& c : {TCase{"table", 3000, 40}, TCase{"direct", 1 << 24, 40}, TCase{"int32 extremes", kMax, 5}}) {
+  // Each trace has 100 samples, so 40 traces have 4000 of them. An A of 3000 takes the table, and
+  // so does 4000, the last that may: its table has 4001 entries, one more than there are samples.
+  // 4001 is the first A to take the direct way; 1 << 24 against 4000 and the int32 range against
+  // 500 take it too.
+  for (const TCase& c : {TCase{"table", 3000, 40}, TCase{"table, A equal to the sample count", 4000, 40},
+                         TCase{"direct, A one above the sample count", 4001, 40}, TCase{"direct", 1 << 24, 40},
+                         TCase{"int32 extremes", kMax, 5}}) {
     std::uniform_int_distribution<int32_t> sample(-c.largest, c.largest);
     std::vector<int32_t> x;
     for (int64_t i = 0; i < c.traces * 100; ++i) x.push_back(sample(random));
@@ -219,6 +223,21 @@
   // The view holds the output of the run with 200 by now, so getting x back shows that the restart
   // took the saved input and then left it alone.
   EXPECT_EQ(Run(*view, 500, true), x) << "the restart leaves its saved input";
+
+  // The int32 extremes in TestTraces sent the runs above the direct way. The values -100 .. 99 have
+  // an A of 100 against 200 samples, so this channel takes the table.
+  std::vector<int32_t> weak;
+  for (int32_t v = -100; v < 100; ++v) weak.push_back(v);
+  std::vector<int32_t> amplified;
+  for (int32_t v : weak) amplified.push_back(Formula(v, 100, 200 / 25));
+  auto weakView = MakeChannel(20, 10);
+  SetSamples(*weakView, weak);
+  // The flag is still set from the restart.
+  EXPECT_EQ(Run(*weakView, 200), weak) << "a break on the table's way";
+  host.br = false;
+  EXPECT_EQ(Run(*weakView, 200), amplified);
+  host.br = true;
+  EXPECT_EQ(Run(*weakView, 500, true), weak) << "a restart on the table's way";
   EXPECT_EQ(host.yields, 0);
 }
 
